The colour preview of the contrast curves always writes a pixel as blue, green, red and 0xFF in memory. That suits Format_RGB32 and the ARGB32 formats. A target in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied also has 32 bits per pixel and is painted without complaint, but red and blue come out exchanged.

previewContrastCurves should show the right colours in those three formats as well, so that a view or an export buffer in that byte order can be previewed without converting it first. Targets painted correctly today, and the grey single-plane preview, must keep exactly the same pixels.

In the colour branch of previewContrastCurves, the lambda looks up the three blended bytes and packs them into one 32-bit value, with 0xFF at the top, then red, green and blue at the bottom. It stores that value with a single memcpy. On a little-endian machine the pixel therefore lies in memory as blue, green, red, 0xFF, which is the order of Format_RGB32 and the ARGB32 formats. Nothing in the function looks at the format of target, so this order is an unstated assumption.

The assumption matters because the pixel walk only requires target.depth() to be 32. Format_RGBX8888 and the two RGBA8888 formats meet that condition, but they are defined by byte order, with red in the first byte and blue in the third. Such an image is accepted and painted, and every colour whose red and blue differ comes out wrong, with no error to point at the cause.

A small example shows it. Suppose the three lookups for a pixel give red 200, green 100 and blue 50. The present code stores 0xFFC86432, which is the bytes 50, 100, 200, 255. A Format_RGBA8888 image reads those bytes as red 50, green 100, blue 200. With the new code the same pixel is stored as 0xFF3264C8, the bytes 200, 100, 50, 255, and it reads back as 200, 100, 50. In a Format_RGB32 target the value is still 0xFFC86432, as it is today.

I want the packing in one place, so I give it a small helper, pixelValue, that takes the first, second and third byte in memory order and puts 0xFF in the fourth. The blue-first lambda passes blue, green, red, and the red-first lambda passes red, green, blue. Each call then states its layout directly, and the shifts are written once. A second helper, storesRedFirst, names the three formats that need the other order.

The decision is taken once, before the walk over the pixels, and each order gets its own lambda. Testing the format inside the lambda would be shorter, but it would add a condition to the innermost loop, where the existing code takes care to keep the table addresses in registers and to write each pixel with one store. Another way would be to pass the red and blue planes and tables to the walk in exchanged positions. That needs less code, but the names r and b would then refer to the wrong channels, and a later reader would easily "correct" it. Converting target to Format_RGB32 and back would copy the whole image on every preview.

The grey branch puts the same byte in all three channels, so the order makes no difference there. A grey of 120 gives 0xFF787878 in either layout. I still let it use pixelValue, so that the opaque fourth byte and the shifts are not written out a second time. No format test is needed in that branch.

Any format that storesRedFirst does not name falls to its default and keeps the present layout. That is right for Format_RGB32 and the ARGB32 formats. The formats with ten bits per channel are a different matter, because they need wider channel values and not just another order, so I leave their result as it is. The fourth byte stays 0xFF in both orders, which means opaque in the RGBA formats, and with full opacity the premultiplied and plain variants hold the same bytes. The signature is unchanged, so the curves window and the benchmark call the function as before.

A test should paint the same bytes, tables and mask into a Format_RGB32 image and into one image of each red-first format, and compare QImage::pixel at every position. The three curves should differ, and so should the red and blue bytes, because otherwise an exchange could go unnoticed. A mask with weights between 0 and 255 should be included, so that rows of the blend table other than the last are used. A grey case in both orders would confirm that the single-plane preview does not depend on the format.

@@ -5,6 +5,31 @@
 #include "core/rounding.h"
 
 namespace orv {
+
+namespace {
+
+// True for the 32-bit formats that keep red in the first byte of a pixel and blue in the third.
+// Format_RGB32 and the ARGB32 formats keep blue in the first byte and red in the third.
+bool storesRedFirst(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole pixel as one value, to be written in one store: in memory (little-endian) its bytes
+// are first, second, third and 0xFF, the fourth byte of an opaque pixel in either order.
+inline std::uint32_t pixelValue(std::uint32_t first, std::uint32_t second, std::uint32_t third)
+{
+    return 0xFF000000u | third << 16 | second << 8 | first;
+}
+
+} // namespace
 
 void fillCurveTables(const CurveNodes& Y, CurveTable16& curve16, CurveTable8& curve8)
 {
@@ -48,20 +73,27 @@
     if (colour) {
         const std::uint8_t* const tg = blends[1]->weight(0);
         const std::uint8_t* const tb = blends[2]->weight(0);
+        // The byte order is settled once for the image, so the loop over the pixels has no test.
+        if (storesRedFirst(target.format())) {
+            forEachPreviewPixel(target, red, green, blue, mapping, mask,
+                                [tr, tg, tb](std::uint8_t m, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t* px) {
+                                    const std::size_t row = 256 * static_cast<std::size_t>(m);
+                                    const std::uint32_t v = pixelValue(tr[row + r], tg[row + g], tb[row + b]);
+                                    std::memcpy(px, &v, 4);
+                                });
+            return;
+        }
         forEachPreviewPixel(target, red, green, blue, mapping, mask,
                             [tr, tg, tb](std::uint8_t m, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t* px) {
                                 const std::size_t row = 256 * static_cast<std::size_t>(m);
-                                // One store of the whole pixel; the fourth byte of a 32-bit RGB
-                                // bitmap is always 0xFF.
-                                const std::uint32_t v = 0xFF000000u | std::uint32_t{tr[row + r]} << 16 |
-                                                        std::uint32_t{tg[row + g]} << 8 | tb[row + b];
+                                const std::uint32_t v = pixelValue(tb[row + b], tg[row + g], tr[row + r]);
                                 std::memcpy(px, &v, 4);
                             });
     } else {
         forEachPreviewPixel(target, red, green, blue, mapping, mask,
                             [tr](std::uint8_t m, std::uint8_t r, std::uint8_t, std::uint8_t, std::uint8_t* px) {
                                 const std::uint32_t grey = tr[256 * static_cast<std::size_t>(m) + r];
-                                const std::uint32_t v = 0xFF000000u | grey << 16 | grey << 8 | grey;
+                                const std::uint32_t v = pixelValue(grey, grey, grey);
                                 std::memcpy(px, &v, 4);
                             });
     }
